The number text tests leave several promises of the calculator's number forms unchecked. No result or display case uses a whole number with trailing zeros, such as 100. Two-digit halves are tested for positive values only, and nine-decimal rounding has no exact half. Nothing checks that the value of a display text is the number the display was given. A mistake in any of these would show the user a wrong number while the tests still pass. Please extend the tests to cover these cases, along with more leading-number inputs for the text reader. The calculator's behaviour must stay as it is.

The header behind these tests makes concrete promises. Every rounding goes half away from zero, trailing zeros and the point are removed, the display stays in plain decimal over a wide range, and the text reader takes the leading number only. The present tests cover the main path of each promise, but some plausible mistakes would still pass. I want to close those gaps with expectations that follow from the header, and leave the existing checks exactly as they are.

The first gap is the removal of trailing zeros. A formatter that writes a fixed number of decimals and then strips zeros has to stop at the point. If it strips zeros from a text that has no point, 100 becomes "1". Neither FormatResult nor DisplayText is tested with a whole number like that, so I add 100 and -1200 to both tables, with the expected texts "100" and "-1200". For FormatResult I also add 0.9996 and -9.9996. They round up into "1" and "-10", so the zeros to strip appear only after the rounding, and in "-10" one zero must survive.

The FormatResult halves already include 2.0625 in both signs, but 0.0625 and 0.0005 only as positive values. I add -0.0625 and -0.0005, expecting "-0.063" and "-0.001". The second one matters because it is the smallest negative magnitude that must still print a digit and a minus sign. I also add 0.0004, which must print "0", so the limit between zero and the first visible thousandth is tested from both sides.

For DisplayText the digit limit deserves sharper inputs. The sum 0.1 + 0.2 is slightly more than 0.3 in a double, and at 15 significant digits it has to read "0.3". The quotient 2.0 / 3 has to read "0.666666666666667", which has fifteen digits and rounds the last one up. A formatter that used 17 digits would show the binary remainder in the first case, and one that cut digits instead of rounding them would end the second in 6.

The range of the plain form is the other half of the DisplayText contract. The header allows exponent form only beyond 1e15 or below 1e-9. The printf conversion with %.15g switches much earlier on the small side and writes 1e-8 as "1e-08". I therefore expect "0.00000001" for that value and the mirrored text for its negative. On the large side, 123456789012345 and 1e14 must be written out in full. I add -1e20 as "-1e+20", so the exponent form is also checked with a sign. I do not test values exactly at 1e15 or 1e-9, because the header's wording does not settle clearly which form applies there.

The two functions also belong together: the header describes TextValue as giving the value of a display text. Two separate tables can each be right for their own inputs and still miss a form that one side writes and the other cannot read. A separate test that passes DisplayText output to TextValue checks that pairing directly. It uses only values that need at most 15 significant digits, because a value such as 2.0 / 3 loses its last bits on the display and cannot come back exactly. It also lets me include 2.5e-10, which is below the plain range, without fixing how its exponent is spelled.

For TextValue I add signed numbers, negative exponents and numbers with a leading zero. The text "1.5e-3" must give 0.0015, while a reader that accepts only a plus sign after the e would give 1.5. I also add texts in which something ends the number: "1.5.2" gives 1.5, "5-3" gives 5 and "12.5mm" gives 12.5. A lone point and a text starting with an apostrophe contain no leading number, so both give 0. I leave out a leading plus sign and leading spaces, since the header does not say clearly what should happen to them.

RoundToNineDecimals needs an input that is a true half, and most decimal literals are not exact in binary. The value 0.0009765625 is 1/1024, so it is exact, and multiplied by 1e9 it is exactly 976562.5. Rounding half away from zero gives 0.000976563, while rounding half to even gives 0.000976562. The neighbouring checks of 0.1 + 0.2 and 2.0 / 3 pass under either rule, so this input is what tells the two apart. I add its negative too, along with -2.0 / 3, the whole number 14, a value too small to survive the rounding, and 1e15 + 0.5, which must come back unchanged.

TwoDigits shows the sign problem most clearly. Suppose the rounding were written as floor(value + 0.5). Then 14.5 gives "15", -3 gives "-03" and -0.4 gives "00", so the existing checks all pass. For -2.5, however, that formula gives -2 and the text "-02", where the header's rule requires "-03". Likewise -0.5 would print "00" instead of "-01". With these inputs in the test, such a mistake fails at once.

The padding of TwoDigits also has to follow the rounding. The value 9.4 must become "09", but 9.5 must become "10", and 99.5 must grow to three digits as "100". I include 954.5 as well, because the header itself names it as an example that rounds to 955.

I considered one large table covering all functions, but the file already groups its cases by function, and a failing row in the existing loops prints its input. Adding rows there keeps the failures readable, and only the read-back check needs its own test. No include has to change, since the new cases use the same functions and the same kind of literals. The expectations come from the header's contract, so they should hold for the calculator as it stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,15 @@
             { -2.0625, "-2.063" },
             { 0.0625, "0.063" },
             { 0.0005, "0.001" },
+            { -0.0625, "-0.063" },
+            { -0.0005, "-0.001" },
+            { 0.0004, "0" },
+            // The zeros of a whole number are kept.
+            { 100, "100" },
+            { -1200, "-1200" },
+            // A value just short of a whole number carries into it.
+            { 0.9996, "1" },
+            { -9.9996, "-10" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(FormatResult(c.value), c.text) << c.value;
@@ -53,9 +62,33 @@
             { 123456789.123456789, "123456789.123457" },
             { 1e20, "1e+20" },
             { 3.141592653589, "3.141592653589" },
+            // The zeros of a whole number are kept.
+            { 100, "100" },
+            { -1200, "-1200" },
+            // The digit limit hides the binary remainder of a sum and rounds a periodic fraction.
+            { 0.1 + 0.2, "0.3" },
+            { 2.0 / 3, "0.666666666666667" },
+            // Plain decimal form holds for small and large values inside 1e-9 to 1e15.
+            { 0.00000001, "0.00000001" },
+            { -0.00000001, "-0.00000001" },
+            { 123456789012345.0, "123456789012345" },
+            { 1e14, "100000000000000" },
+            { -1e20, "-1e+20" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(DisplayText(c.value), c.text) << c.value;
+    }
+
+    // TextValue reads what DisplayText writes: a value that needs no more than 15 significant digits
+    // comes back exactly, in plain form and in exponent form.
+    TEST(NumberText, DisplayTextReadsBack)
+    {
+        const double values[] = {
+            0, 14, -2.5, 100, 0.000001, 2.5e-10, -2.5e-10,
+            123456789.123457, 123456789012345.0, 1e20, -1e20,
+        };
+        for (const double value : values)
+            EXPECT_EQ(TextValue(DisplayText(value)), value) << value;
     }
 
     // Only the number at the start of the text is read, and reading stops at the first character
@@ -77,6 +110,20 @@
             { "30'15'0", 30 },
             { "1e+20", 1e20 },
             { "00:00:30.0", 0 },
+            // The signs of the number and of its exponent are read.
+            { "-2.5", -2.5 },
+            { "-1e+20", -1e20 },
+            { "1.5e-3", 0.0015 },
+            // Leading zeros do not change the value.
+            { "05", 5 },
+            { "-03", -3 },
+            // A second point, a later sign or a letter ends the number.
+            { "1.5.2", 1.5 },
+            { "5-3", 5 },
+            { "12.5mm", 12.5 },
+            // No number at the start.
+            { ".", 0 },
+            { "'30", 0 },
             { "", 0 },
         };
         for (const auto& c : cases)
@@ -92,6 +139,13 @@
         EXPECT_EQ(RoundToNineDecimals(2.0 / 3), 0.666666667);
         EXPECT_EQ(RoundToNineDecimals(1e16 + 2), 1e16 + 2);
         EXPECT_TRUE(std::isinf(RoundToNineDecimals(INFINITY)));
+        EXPECT_EQ(RoundToNineDecimals(-2.0 / 3), -0.666666667);
+        EXPECT_EQ(RoundToNineDecimals(14), 14.0);
+        EXPECT_EQ(RoundToNineDecimals(0.0000000004), 0.0);
+        EXPECT_EQ(RoundToNineDecimals(1e15 + 0.5), 1e15 + 0.5);
+        // Halves go away from zero (0.0009765625 is 1/1024, exact in binary).
+        EXPECT_EQ(RoundToNineDecimals(0.0009765625), 0.000976563);
+        EXPECT_EQ(RoundToNineDecimals(-0.0009765625), -0.000976563);
 
         EXPECT_EQ(TwoDigits(5), "05");
         EXPECT_EQ(TwoDigits(15), "15");
@@ -100,6 +154,15 @@
         EXPECT_EQ(TwoDigits(-3), "-03");
         EXPECT_EQ(TwoDigits(14.5), "15");
         EXPECT_EQ(TwoDigits(-0.4), "00");
+        // Halves go away from zero for both signs.
+        EXPECT_EQ(TwoDigits(2.5), "03");
+        EXPECT_EQ(TwoDigits(-2.5), "-03");
+        EXPECT_EQ(TwoDigits(-0.5), "-01");
+        EXPECT_EQ(TwoDigits(954.5), "955");
+        // The padding follows the rounded value.
+        EXPECT_EQ(TwoDigits(9.4), "09");
+        EXPECT_EQ(TwoDigits(9.5), "10");
+        EXPECT_EQ(TwoDigits(99.5), "100");
         // Beyond every integer type (a fuzzed key sequence squared its way there).
         EXPECT_EQ(TwoDigits(-1e19), "-10000000000000000000");
         EXPECT_EQ(TwoDigits(1e300).size(), 301u);
